The buddy chat tests check single messages, file and share contents, and stream events, but not the other server answers the chat depends on. Nothing here pins the order and entry count of a history page, a document upload's answer, the presence answer, a study status without figures or the wording of the status line. A page turned the wrong way round would pass unnoticed. Please cover these readers, and also check that pages land in the message list in order, without repeats, and that a fresh first page really replaces the old one.

The opening comment sums up what these tests cover: which messages are listed, the FILE and SHARE contents, quote previews, stream events, the time labels and the list's id set, merge and read-mark rules. History pages, upload answers, presence and the study status are absent from that summary. All of them have readers in `models/partner_message.h`, and `partnerchat::statusLine` words the status. These are pure functions that need neither a window nor a network, so they belong beside the readers already checked here.

The page reader matters most. `partnerMessagesOldestFirst` takes a page whose `items` run newest first, reverses it and leaves out entries that are not messages. The message list is kept oldest first, so a mistake in this step would show a conversation backwards. The existing list test builds its input with `range(31, 60)` and `range(25, 35)`, which are already ascending. It therefore says nothing about the reversal.

One concrete page shows the gap. Its items are message 9, the text "x", message 8, a null, an object without an id, and message 7. With the present checks, a reader that returned 9, 8, 7 would go unnoticed. The new case expects exactly 7, 8, 9, and it also expects the first message to keep its own text, "m7".

The same page pins `partnerPageLength`, which counts entries whether or not they are messages. Here it must give 6, although only three messages come out. The chat probably compares this number with its page size to decide whether older messages remain. If the count covered only readable messages, one odd entry could end the history early. An empty `items` list gives no messages and a length of 0.

I leave out a page that has no `items` at all, or one where `items` is not a list. The declaration describes the entries of `items` but does not say what happens without them. An empty result is likely, but a test should state a promise rather than a guess, and the empty list already covers the case where there is nothing to show.

To write these pages I want a small helper that wraps a `QJsonArray` under `items`. It leaves the order to the caller, so the newest-first order stays visible in each test. A helper that sorted or reversed by itself would hide the very property under test. `QJsonArray` accepts objects, texts and nulls side by side, so the odd entries need no parsing from text.

The `ids` helper currently accepts only a `PartnerMessageModel`, while the page reader returns a plain `QList<PartnerMessage>`. I move the loop into an overload for the list and let the model version call it with `m.messages()`. Existing calls such as `ids(model)` still resolve to the model version and give the same ids in the same order. A second copy of the loop would work too, but there is no reason to keep two.

For uploads, `PartnerUploadedFile::fromJson` requires a text `url` and treats `name` as optional. I use a table with a column saying whether the answer is usable, because a missing `url` and a missing `name` mean different things. An answer with `url` "/u/a.pdf" and `name` 3 is still usable and has no name. An answer with `url` 3 and `name` "a.pdf" yields nothing, and so does one without a `url`. As in the file content table, "-" stands for a missing name, so a name that is present but empty cannot pass as none.

Presence is a short rule with an easy mistake in it. `partnerOnline` counts only the boolean true, so the text "true" and the number 1 must both give false, and so must an answer without the key. The table holds these three rows next to the positive one. Without the positive row, a reader that always returned false would pass.

For the study status I check that an empty answer gives zero for all three counts and false for `checkedInToday`. I do not feed in populated JSON, because the declaration names the fields of the struct but does not spell out the keys of the answer. They are probably the same words, but that still has to be checked, and a test resting on that assumption could fail for a reason unrelated to the rule.

The status line can be checked without those keys by filling a `PartnerStudyStatus` directly. With 25 minutes today, 180 this week and a streak of 6 days, the expected text is "今日 25 分钟 · 本周 180 分钟 · 连续打卡 6 天". The three numbers differ, so two swapped figures show up as a failure. I do not add a line made of zeros, since the declaration gives only this one example of the wording.

The last case joins the page reader and the model. A first page with items 6, 5, 4 fills the list, and then an older page with items 4, 3, 2 goes in front. Message 4 appears in both pages, which is what happens when a new message arrives between two loads and shifts the page boundary. `prependOlder` must report 2, and the list must read 2, 3, 4, 5, 6. Comparing the whole id list catches a wrong order inside the added block, which a check of a few positions could miss.

The same case then calls `resetTo` on the filled list with message 7, a second message 7 whose content is "again", and message 8. The ids must be 7 and 8, and row 0 must keep "m7", because a repeated id keeps its first. Message 6 must afterwards be accepted by `appendNew` with a result of 1. That last check matters because the model keeps a set of ids beside its rows. If `resetTo` replaced the rows but left old ids in the set, later messages would be dropped silently.

I keep `QAbstractItemModelTester` attached in that case, as the neighbouring model tests do, so a reset or insertion with inconsistent signals also fails. None of the new cases depends on the current time or the pinned time zone, because they compare ids, texts and flags. The program itself does not change. The opening comment has to name the added subjects, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The buddy chat's readers and rules without a window: which messages are
-// listed, the FILE and SHARE contents, quote previews, stream events, the
-// time labels and the message list's id set, merge and read-mark rules.
+// listed, history pages, the FILE and SHARE contents, upload answers, quote
+// previews, stream events, presence and the study status, the time labels
+// and the message list's id set, merge and read-mark rules.
 
 #include "models/partner_message.h"
 #include "screens/partner/partner_chat_state.h"
@@ -51,13 +52,26 @@
     return out;
 }
 
-// Ids in row order, so a test can check both positions and duplicates against the same list.
+// A history page in the server's shape. The items stay in the order given, so a test writes them
+// newest first, as the server does, and may mix in entries that are not messages.
+QJsonObject pageOf(const QJsonArray &items)
+{
+    return QJsonObject{{QStringLiteral("items"), items}};
+}
+
+// Ids in list order, so a test can check both positions and duplicates against the same list.
+QList<qint64> ids(const QList<PartnerMessage> &messages)
+{
+    QList<qint64> out;
+    for (const PartnerMessage &x : messages)
+        out.append(x.id());
+    return out;
+}
+
+// The same for a model, in row order.
 QList<qint64> ids(const PartnerMessageModel &m)
 {
-    QList<qint64> out;
-    for (const PartnerMessage &x : m.messages())
-        out.append(x.id());
-    return out;
+    return ids(m.messages());
 }
 
 } // namespace
@@ -98,6 +112,23 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, listed);
         QCOMPARE(PartnerMessage::fromJson(QJsonDocument::fromJson(json).object()).has_value(), listed);
+    }
+
+    void historyPageIsTurnedOldestFirst()
+    {
+        // Three of the six entries are messages. The others are left out of the list but still
+        // count towards the page's length.
+        const QJsonObject noId{{QStringLiteral("content"), QStringLiteral("no id")}};
+        const QJsonObject answer = pageOf({msg(9), QStringLiteral("x"), msg(8), QJsonValue(), noId, msg(7)});
+        const QList<PartnerMessage> read = partnerMessagesOldestFirst(answer);
+        const QList<qint64> expected{7, 8, 9};
+        QCOMPARE(ids(read), expected);
+        QCOMPARE(read.first().content(), QStringLiteral("m7"));
+        QCOMPARE(partnerPageLength(answer), 6);
+
+        const QJsonObject empty = pageOf(QJsonArray());
+        QVERIFY(partnerMessagesOldestFirst(empty).isEmpty());
+        QCOMPARE(partnerPageLength(empty), 0);
     }
 
     void keysAreReadWithDefaults()
@@ -172,6 +203,31 @@
         const PartnerFileContent back = PartnerFileContent::parse(PartnerFileContent::write(mark, mark));
         QCOMPARE(back.url, mark);
         QCOMPARE(back.name.value_or(QString()), mark);
+    }
+
+    void uploadedFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("name"); // "-": none
+        QTest::newRow("both") << QByteArray("{\"url\":\"/u/a.pdf\",\"name\":\"a.pdf\"}") << true << "a.pdf";
+        QTest::newRow("no name") << QByteArray("{\"url\":\"/u/a.pdf\"}") << true << "-";
+        QTest::newRow("name not text") << QByteArray("{\"url\":\"/u/a.pdf\",\"name\":3}") << true << "-";
+        // Without a text address there is nothing to send, whatever the name says.
+        QTest::newRow("url not text") << QByteArray("{\"url\":3,\"name\":\"a.pdf\"}") << false << "-";
+        QTest::newRow("no url") << QByteArray("{\"name\":\"a.pdf\"}") << false << "-";
+    }
+    void uploadedFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        QFETCH(QString, name);
+        const auto file = PartnerUploadedFile::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(file.has_value(), usable);
+        if (file) {
+            QCOMPARE(file->url, QStringLiteral("/u/a.pdf"));
+            QCOMPARE(file->name.value_or(QStringLiteral("-")), name);
+        }
     }
 
     void shareCard_data()
@@ -291,6 +347,38 @@
             QCOMPARE(e.message->id(), 9);
         if (e.kind == PartnerStreamEvent::Kind::Recall)
             QCOMPARE(e.recallId, 5);
+    }
+
+    void presence_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("true") << QJsonObject{{QStringLiteral("online"), true}} << true;
+        // Only the boolean counts; neither the word nor the number is converted.
+        QTest::newRow("text") << QJsonObject{{QStringLiteral("online"), QStringLiteral("true")}} << false;
+        QTest::newRow("number") << QJsonObject{{QStringLiteral("online"), 1}} << false;
+        QTest::newRow("missing") << QJsonObject{} << false;
+    }
+    void presence()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, online);
+        QCOMPARE(partnerOnline(answer), online);
+    }
+
+    void studyStatusDefaultsAndLine()
+    {
+        const PartnerStudyStatus none = PartnerStudyStatus::fromJson(QJsonObject());
+        QCOMPARE(none.todayMinutes, 0);
+        QCOMPARE(none.weekMinutes, 0);
+        QCOMPARE(none.streakDays, 0);
+        QVERIFY(!none.checkedInToday);
+        // Three different numbers, so that two swapped figures cannot pass.
+        PartnerStudyStatus status;
+        status.todayMinutes = 25;
+        status.weekMinutes = 180;
+        status.streakDays = 6;
+        QCOMPARE(partnerchat::statusLine(status), QStringLiteral("今日 25 分钟 · 本周 180 分钟 · 连续打卡 6 天"));
     }
 
     void timeLabels_data()
@@ -425,6 +513,28 @@
         QCOMPARE(model.count(), 38);
         const QList<qint64> listed = ids(model);
         QCOMPARE(QSet<qint64>(listed.cbegin(), listed.cend()).size(), 38);
+    }
+
+    void pagesFillTheListInOrder()
+    {
+        PartnerMessageModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.resetTo(partnerMessagesOldestFirst(pageOf({msg(6), msg(5), msg(4)})));
+        // Id 4 is in both pages, as happens when a message arrives between two loads. It is
+        // skipped, and 2 and 3 go in front of it.
+        QCOMPARE(model.prependOlder(partnerMessagesOldestFirst(pageOf({msg(4), msg(3), msg(2)}))), 2);
+        const QList<qint64> joined{2, 3, 4, 5, 6};
+        QCOMPARE(ids(model), joined);
+
+        // A reset replaces all rows; of a repeated id the first is kept.
+        QJsonObject repeated = msg(7);
+        repeated.insert(QStringLiteral("content"), QStringLiteral("again"));
+        model.resetTo({make(msg(7)), make(repeated), make(msg(8))});
+        const QList<qint64> replaced{7, 8};
+        QCOMPARE(ids(model), replaced);
+        QCOMPARE(model.at(0).content(), QStringLiteral("m7"));
+        // The id set is replaced with the rows, so the dropped id 6 counts as new again.
+        QCOMPARE(model.appendNew({make(msg(6))}), 1);
     }
 
     void pollTakesOverReadAndRecallOnly()
